The cube tests leave much of the cube's documented reading side unpinned. The order facts carry no weight, so a weighted average and the faults of a bad weight field go unchecked. So do a wrap supplied by the cube's creator, values grouped in one pass, the value of an empty cell, and the list of combinations that hold facts. A regression in any of these would pass unnoticed.

Please cover them over the same orders, with expected numbers that can be checked by hand. The existing expectations must all stay as they are.

The fixture builds three columns, `COUNTRY`, `ODATE` and `TOTAL`, from six orders plus one order with neither customer nor date. The opening comment says what the tests promise: wraps, seasons and quarters, NULL items, totals and subtotals, option texts, and the faults of a cube that names what its facts lack. It mentions neither weights, nor a wrap handed to the cube, nor reading many cells at once. `cube.h` documents all of these, so this is a gap in coverage and not a fault in the cube.

The root of the weight gap is the data. The struct behind `orders` has only `country`, `date` and `value`, so no numeric column exists that could serve as a weight without being the measure itself. `MeasureSpec` has a `weightField`, and its comment says that an empty one makes every value weigh 1. To tell a weighted average from a plain one, the facts need a second number that varies between the orders of one country.

I therefore add a `WEIGHT` column to the existing fixture instead of writing a second one. The orders are already small enough to add up by hand, and another fixture would repeat the same dates and countries. A column that no dimension or measure names should not influence a cube, so the results expected from `TOTAL` today keep their values. The column has to receive an entry for every row, including the order without a customer, because `rowCount` is documented as the rows that every column has.

The weights are chosen so that the answers are exact in a double. Greece has the values 10, 20 and 30 with weights 1, 1 and 2, which gives 90 / 4 = 22.5, while its plain average is 20. Italy has 100 with weight 1 and 40 with weight 3, which gives 220 / 4 = 55 against a plain 70. An implementation that ignored the weight would fail on both countries.

The order without a customer gets weight 0 on purpose. `cube_aggregates.h` states that weights adding up to 0 give no aggregate and never a division by zero, and this single row forms a cell of exactly that kind. The weighted measure must have no value there, while the same words without a weight column must give 5. The row also leaves the weighted grand total easy to check: 410 over 10 is 41.

The option text that would name a weight column is not something I can confirm from the header, which describes only the `weightField` member. I set that member directly in a small helper, `weighted`, after reading `calctype=waverage` through `MeasureFromOptions`. Guessing a key for the weight would be worse, because a wrong key might be ignored silently and the measure would then fall back to a plain average. The helper serves the weighted test, the grouped test and the fault cases.

In the option test I add two related checks. A measure read from empty options must have an empty `weightField`, and `calctype=waverage` must give `Aggregate::WeightedAverage`. The second one matters because an unknown word falls back to `Aggregate::Sum`, as the neighbouring check on `calctype=Median` already shows. If the word ever stopped being recognised, this check would point to the cause directly.

The `Cube` constructor takes a `CustomWrap` as its last argument, with `StandardCustomWrap` as the default. I pass a wrap that splits the year into a warm half, April to September, with index 1, and a cold half with index 2. The first order is dated 30 December, so the cold half is met first, and "Cold half" also sorts before "Warm half" as text. Only ordering by the index gives the warm half first, so the expected list rules out both wrong orders.

The sums of the two halves follow from the orders. The warm half holds 30 and 40, which is 70, and the cold half holds 100, 10, 20 and 50, which is 180. The wrap answers only to the name "Halves", so the test also relies on the dimension's display text being the name that the wrap receives. If another name were passed, the dates would stay ungrouped and the item list would differ.

`GroupedValues` is documented as `Value` for many combinations in one pass, with absent combinations standing for `EmptyValue`. The most useful check is therefore agreement between the two readings, not a long table of literals. For each of three measures I group by year and then country, and compare every possible pair with `Value`, using `EmptyValue` where the pair is missing. Grouping in the reverse order of the dimensions makes a mix-up of key positions visible.

Agreement alone could hide a mistake common to both functions, so some literals stay. Restricting the facts to 2025 and grouping by country must leave one entry, Italy with 100, since the other dated orders belong to 2026. Each full grouping must have five entries, one for each combination of country and year that holds an order. For the weighted measure this count includes the customerless order, whose entry is present but has no value. `EmptyValue` itself is pinned as no value for a sum and 0 for a count.

For `Tuples` I spell out the indexes, because the order is precisely what has to be tested. Countries run France 0, Greece 1, Italy 2 and NULL 3, and years run 2025 as 0, 2026 as 1 and NULL as 2. Asked for country and then year, the list starts with France in 2026; asked for year and then country, it starts with Italy in 2025. A single dimension must list each of its items once, although Greece alone has three orders.

The faults table now has three cases: an unknown dimension `REGION`, an unknown measure `AMOUNT` and the text column `COUNTRY` used as a measure. `cube.h` promises the same named exception for a weight over a text column, and a missing weight is a field that the facts lack. I give the table a weight entry, null for the three present cases so that they build exactly the same measure as before, and add `SHARE` and `COUNTRY` as faulty weights. The case with `COUNTRY` as the weight uses `ODATE` as its dimension, so the name can only come from the weight.

A few things stay out. What a NULL weight does is not stated in the headers, and neither is a grouping over no dimension at all, so an expectation there would be my guess and not the contract. The opening comment and the one above the fixture need to mention the new ground, since both list what they cover. The name of the fault test also has to include weights.

@@ -1,7 +1,8 @@
 // The cube over a few orders: dates grouped by each wrap with their labels and order, the
-// custom seasons and quarters, NULL items, totals and subtotals read back, the option
+// custom seasons and quarters and a wrap given to the cube, NULL items, totals and
+// subtotals read back one by one or grouped in one pass, weighted averages, the option
 // texts of cube scripts with their case and first-occurrence rules, and the faults of a
-// cube that names what its facts lack.
+// cube that names what its facts lack or a text where it needs a number.
 
 #include "cube/cube.h"
 
@@ -18,7 +19,15 @@
     return daynum::fromDate(QDate(y, m, d));
 }
 
-// Orders: customer country, date (with a time of day), value.
+// The average of `field`, each value weighed by the column `weight`.
+MeasureSpec weighted(const QString& field, const QString& weight)
+{
+    MeasureSpec spec = MeasureFromOptions(field, "calctype=waverage");
+    spec.weightField = weight;
+    return spec;
+}
+
+// Orders: customer country, date (with a time of day), value, weight.
 class CubeOrders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,23 +35,27 @@
         FactColumn& country = facts.addColumn("COUNTRY", FactKind::Text);
         FactColumn& date = facts.addColumn("ODATE", FactKind::Date);
         FactColumn& value = facts.addColumn("TOTAL", FactKind::Number);
+        FactColumn& weight = facts.addColumn("WEIGHT", FactKind::Number);
         const struct {
             const char* country;
             double date;
             double value;
+            double weight;
         } orders[] = {
-            {"Italy", day(2025, 12, 30) + 0.75, 100}, {"Greece", day(2026, 1, 5), 10},
-            {"Greece", day(2026, 1, 5) + 0.5, 20},    {"Greece", day(2026, 4, 1), 30},
-            {"Italy", day(2026, 7, 14), 40},          {"France", day(2026, 10, 2), 50},
+            {"Italy", day(2025, 12, 30) + 0.75, 100, 1}, {"Greece", day(2026, 1, 5), 10, 1},
+            {"Greece", day(2026, 1, 5) + 0.5, 20, 1},    {"Greece", day(2026, 4, 1), 30, 2},
+            {"Italy", day(2026, 7, 14), 40, 3},          {"France", day(2026, 10, 2), 50, 2},
         };
         for (const auto& o : orders) {
             country.appendText(QString::fromLatin1(o.country));
             date.appendNumber(o.date);
             value.appendNumber(o.value);
+            weight.appendNumber(o.weight);
         }
         country.appendText(std::nullopt);  // an order without a customer, nor a date
         date.appendNumber(std::nullopt);
         value.appendNumber(5);
+        weight.appendNumber(0);
     }
 
     FactTable facts;
@@ -77,6 +90,23 @@
     }
 }
 
+TEST_F(CubeOrders, AWrapGivenToTheCubeOrdersItsItemsByTheirIndex)
+{
+    const CustomWrap halves = [](const QString& wrapName, const QDate& date) -> std::optional<WrapItem> {
+        if (wrapName != "Halves")
+            return std::nullopt;
+        const bool warm = date.month() >= 4 && date.month() <= 9;
+        return warm ? WrapItem{1, "Warm half"} : WrapItem{2, "Cold half"};
+    };
+    Cube cube(facts, {DimensionFromOptions("ODATE", "wrapto=custom;display=Halves")},
+              {MeasureFromOptions("TOTAL", "")}, halves);
+    cube.Build();
+    // Neither the order of the facts, whose first date is a cold one, nor that of the labels.
+    EXPECT_EQ(cube.Items(0), (QStringList{"Warm half", "Cold half", "N/A (Null)"}));
+    EXPECT_EQ(cube.Value(0, {0}), 70);
+    EXPECT_EQ(cube.Value(0, {1}), 180);
+}
+
 TEST_F(CubeOrders, CellsSubtotalsAndTotalsAddUpAcrossTwoDimensions)
 {
     Cube cube(facts, {DimensionFromOptions("COUNTRY", "type=row"), DimensionFromOptions("ODATE", "wrapto=years")},
@@ -95,15 +125,74 @@
     EXPECT_EQ(cube.CellCount(), 5);
 }
 
-TEST_F(CubeOrders, AFieldTheFactsLackOrATextMeasureStopsTheBuildNamingIt)
+TEST_F(CubeOrders, AWeightedAverageWeighsByItsColumnAndIsPlainWithoutOne)
+{
+    Cube cube(facts, {DimensionFromOptions("COUNTRY", "")},
+              {weighted("TOTAL", "WEIGHT"), MeasureFromOptions("TOTAL", "calctype=waverage")});
+    cube.Build();
+    const int greece = cube.ItemIndex(0, "Greece"), italy = cube.ItemIndex(0, "Italy");
+    const int nobody = cube.ItemIndex(0, kNullItem);
+    EXPECT_EQ(cube.Value(0, {greece}), 22.5);  // (10 + 20 + 2 * 30) / 4
+    EXPECT_EQ(cube.Value(1, {greece}), 20);
+    EXPECT_EQ(cube.Value(0, {italy}), 55);  // (100 + 3 * 40) / 4
+    EXPECT_EQ(cube.Value(1, {italy}), 70);
+    EXPECT_FALSE(cube.Value(0, {nobody}));  // its only weight is 0
+    EXPECT_EQ(cube.Value(1, {nobody}), 5);
+    EXPECT_EQ(cube.Value(0, {Cube::kAll}), 41);  // 410 / 10
+}
+
+TEST_F(CubeOrders, GroupedValuesReadInOnePassWhatValueReadsCellByCell)
+{
+    Cube cube(facts, {DimensionFromOptions("COUNTRY", ""), DimensionFromOptions("ODATE", "wrapto=years")},
+              {MeasureFromOptions("TOTAL", ""), MeasureFromOptions("TOTAL", "calctype=count"),
+               weighted("TOTAL", "WEIGHT")});
+    cube.Build();
+    EXPECT_FALSE(cube.EmptyValue(0));
+    EXPECT_EQ(cube.EmptyValue(1), 0);
+    using Groups = std::map<std::vector<int>, std::optional<double>>;
+    const int italy = cube.ItemIndex(0, "Italy"), y2025 = cube.ItemIndex(1, "2025");
+    EXPECT_EQ(cube.GroupedValues(0, {Cube::kAll, y2025}, {0}), (Groups{{{italy}, 100}}));
+    for (int measure = 0; measure < 3; ++measure) {
+        const Groups cells = cube.GroupedValues(measure, {Cube::kAll, Cube::kAll}, {1, 0});
+        EXPECT_EQ(cells.size(), 5u) << measure;
+        for (int country = 0; country < cube.Items(0).size(); ++country) {
+            for (int year = 0; year < cube.Items(1).size(); ++year) {
+                const auto cell = cells.find({year, country});
+                EXPECT_EQ(cell == cells.end() ? cube.EmptyValue(measure) : cell->second,
+                          cube.Value(measure, {country, year}))
+                    << measure << " " << country << " " << year;
+            }
+        }
+    }
+}
+
+TEST_F(CubeOrders, TuplesListTheCombinationsWithFactsInItemOrder)
+{
+    Cube cube(facts, {DimensionFromOptions("COUNTRY", ""), DimensionFromOptions("ODATE", "wrapto=years")},
+              {MeasureFromOptions("TOTAL", "")});
+    cube.Build();
+    // France 0, Greece 1, Italy 2, NULL 3; 2025 0, 2026 1, NULL 2.
+    using List = std::vector<std::vector<int>>;
+    EXPECT_EQ(cube.Tuples({0}), (List{{0}, {1}, {2}, {3}}));
+    EXPECT_EQ(cube.Tuples({0, 1}), (List{{0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(cube.Tuples({1, 0}), (List{{0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST_F(CubeOrders, AFieldTheFactsLackOrATextMeasureOrWeightStopsTheBuildNamingIt)
 {
     const struct {
         const char* dimension;
         const char* measure;
+        const char* weight;  // null: the measure is not weighted
         const char* named;
-    } faults[] = {{"REGION", "TOTAL", "REGION"}, {"COUNTRY", "AMOUNT", "AMOUNT"}, {"ODATE", "COUNTRY", "COUNTRY"}};
+    } faults[] = {
+        {"REGION", "TOTAL", nullptr, "REGION"},   {"COUNTRY", "AMOUNT", nullptr, "AMOUNT"},
+        {"ODATE", "COUNTRY", nullptr, "COUNTRY"}, {"COUNTRY", "TOTAL", "SHARE", "SHARE"},
+        {"ODATE", "TOTAL", "COUNTRY", "COUNTRY"},
+    };
     for (const auto& f : faults) {
-        Cube cube(facts, {DimensionFromOptions(f.dimension, "")}, {MeasureFromOptions(f.measure, "")});
+        const MeasureSpec measure = f.weight ? weighted(f.measure, f.weight) : MeasureFromOptions(f.measure, "");
+        Cube cube(facts, {DimensionFromOptions(f.dimension, "")}, {measure});
         try {
             cube.Build();
             ADD_FAILURE() << f.named;
@@ -139,11 +228,13 @@
     EXPECT_EQ(plain.display, "TOTAL");
     EXPECT_EQ(plain.format, "#,0.0000");
     EXPECT_EQ(plain.aggregate, Aggregate::Sum);
+    EXPECT_TRUE(plain.weightField.isEmpty());
     MeasureSpec set = MeasureFromOptions("TOTAL", "display=Value;format=#,0.00;calctype=median");
     EXPECT_EQ(set.display, "Value");
     EXPECT_EQ(set.format, "#,0.00");
     EXPECT_EQ(set.aggregate, Aggregate::Median);
     EXPECT_EQ(MeasureFromOptions("TOTAL", "calctype=Median").aggregate, Aggregate::Sum);
+    EXPECT_EQ(MeasureFromOptions("TOTAL", "calctype=waverage").aggregate, Aggregate::WeightedAverage);
     EXPECT_EQ(CubeOptionValue("display=" + QString(1200, u'x'), "display").size(), 1000);
 }
 
